The Build Output Options dialog never says whether the group's output will be on after OK. The outputOn field is worked out from the other switches, so a single forgotten check box keeps it on. The only way to turn it off is to clear each marked box by hand.

The dialog should say, while it is open, whether output is on or off for the group and how many options are selected. That text must stay right as marks change. It should also offer one action that clears every check box, leaves the data file name alone, and still takes effect only on OK.

The dialog edits a working copy of the group's output section. According to the comment at the top of the file, the check boxes change that copy as they are clicked, and ReadControls works out outputOn from the other switches on OK. So outputOn has no control of its own. The user sees a column of check boxes and has to infer the one fact that decides whether the group produces output at all.

That has two consequences. One marked box that the user overlooks is enough to keep output on, and nothing in the dialog points it out. Turning output off also means finding and clearing each marked box. The data file makes this easier to get wrong, because its click handler also marks the codebook through m_codebook->setChecked(true), so one click leaves two marks behind.

I want a line of text under the controls that gives the state and the number of selected options, and a button beneath it that clears them all. A master check box bound to outputOn would be the obvious alternative, but it would compete with the value derived on OK. Marking it with no other option selected would mean nothing, and clearing it would leave it unclear what happens to the other marks. A derived line and a clearing button add no second source of truth.

The main design choice is what the line listens to. Updating it from clicks would need the update to run after the handler that flips the field, and FillControls would need its own way to reach the label, for which the class has no member. The toggled signal avoids both problems, because Qt emits it whenever a mark changes, by click or by setChecked. So I count the marks themselves, connect every switch and m_fileOn to one lambda, and let show_switches and the existing setChecked calls drive it. Nothing has to be declared outside this file.

The boxes start unmarked, and setChecked emits toggled only when the mark really changes. A group with nothing selected therefore causes no signal while FillControls runs. The constructor has to run the update once itself, which gives the line the text for zero options and disables the button. That also covers a dialog whose record is missing. The base class then leaves the controls empty, so the button stays disabled and its handler never asks for a working copy that does not exist.

Clearing must change the record as well as the marks, since setChecked emits no clicked signal and the flip handlers do not run. The handler therefore sets each field in m_switches to 0 and unmarks its box, then does the same for outputDataFileOn and m_fileOn. The name box follows the data file switch, so it has to be disabled there explicitly. I leave its text alone, because a user who turns the file on again probably wants the same name. I do not write outputOn in the handler, because deriving it remains the job of ReadControls. Everything happens in the working copy, so Cancel still discards it.

One detail concerns accessibility. The label helper sets the accessible name from the text it is given when the control is made. If only the visible text changed later, a screen reader would go on announcing that output is off. The update therefore sets both the text and the accessible name. The count of one gets its own wording, so that the line does not read "1 options".

Take a group whose only field at 1 is gradientsOn. Today the dialog opens with that box marked and says nothing more. With the change it opens with "Output is on for this group: 1 option is selected." and an enabled button. Pressing the button sets gradientsOn to 0, and the line becomes "Output is off for this group: no option is selected." If the user instead starts from an empty group and clicks the data file box, the codebook is marked with it, and the line reports 2 options, where today only the two marks show it.

A test should open the dialog on an empty group and on one with a single switch set, and check the text, the accessible name and whether the button is enabled. It should click the data file box on an empty group and expect a count of 2. After pressing the button it should find every box unmarked, the name box disabled with its text kept, and, after OK, the switches and outputOn at 0. A run that ends in Cancel should leave the group as it was.

@@ -2,11 +2,15 @@
  * Edits which results a group stores, with check boxes that change the working copy as they are
  * clicked and a file name that is taken over on OK. The constructor connects the controls,
  * FillControls shows the copy's values, and ReadControls stores the name and works out outputOn
- * from the other switches. The base class then commits the copy.
+ * from the other switches. The base class then commits the copy. A line under the controls says
+ * beforehand whether OK will leave outputOn set, and a button clears every check box at once.
  */
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "modeldialogs/section_dialog_parts.h"
 #include "platform/dialog_controls.h"
@@ -17,6 +21,20 @@
 namespace {
 // The name a data-file box shows while the record names none.
 const char kDefaultOutputFile[] = "ZAVOUT.ZVT";
+
+// How many check boxes of the dialog are marked, the data file's included.
+int marked_count(const SwitchBoxes& switches, const QCheckBox* fileOn) {
+  const auto marked = std::count_if(switches.begin(), switches.end(),
+                                    [](const auto& s) { return s.first->isChecked(); });
+  return static_cast<int>(marked) + (fileOn->isChecked() ? 1 : 0);
+}
+
+// What the state line says with `count` check boxes marked.
+QString state_text(int count) {
+  if (count == 0) return QStringLiteral("Output is off for this group: no option is selected.");
+  if (count == 1) return QStringLiteral("Output is on for this group: 1 option is selected.");
+  return QStringLiteral("Output is on for this group: %1 options are selected.").arg(count);
+}
 }  // namespace
 
 dlgZAVOutput::dlgZAVOutput(QWidget* parent) : CZAVSectionDialogOf(6212, parent) {
@@ -58,11 +76,41 @@
       m_codebook->setChecked(true);
     }
   });
+  // outputOn has no box of its own, so its coming value is shown here and one button turns it off.
+  QLabel* state = label(this, 1283, state_text(0));
+  layout->addWidget(state);
+  QPushButton* clear = button(this, 1284, QStringLiteral("Clear all options"));
+  layout->addWidget(clear);
+  // Follows toggled, not clicked: setChecked emits it too, so the marks that FillControls and the
+  // handlers set are counted as well.
+  const auto showState = [this, state, clear] {
+    const int count = marked_count(m_switches, m_fileOn);
+    const QString text = state_text(count);
+    state->setText(text);
+    state->setAccessibleName(text);
+    clear->setEnabled(count > 0);
+  };
+  for (const auto& s : m_switches) connect(s.first, &QCheckBox::toggled, this, showState);
+  connect(m_fileOn, &QCheckBox::toggled, this, showState);
+  showState();
+  // The flips run on clicks only, so the fields are cleared here along with the marks. The file
+  // name stays in its box.
+  on_click(clear, this, [this, rec](QPushButton*) {
+    ModelGroupRecord& r = rec();
+    for (const auto& [b, field] : m_switches) {
+      set(r, field, 0);
+      b->setChecked(false);
+    }
+    set(r, outputDataFileOn, 0);
+    m_fileOn->setChecked(false);
+    m_file->setEnabled(false);
+  });
   finish(this, layout);
 }
 
 void dlgZAVOutput::FillControls() {
   const ModelGroupRecord& r = workingCopy->record();
+  // Each mark that changes here also renews the state line, through toggled.
   show_switches(m_switches, r);
   const bool on = get(r, OutputRecord::outputDataFileOn) == 1;
   m_fileOn->setChecked(on);
